The MDAP client's upload path is barely tested. The one upload test sends 2500 identical characters, so a client that repeats or mixes up its chunks can still pass, and the scripted router never checks the checksum at the end of the requests it hears. No upload test has a lost acknowledgement or a device error halfway through.

Uploads write files on a router, so mistakes here matter. Please have the scripted router verify the checksum of every request, make the upload test sensitive to chunk content and order, and cover both of those interruptions.

The existing upload test, `UploadContentTravelsInChunksWithProgress`, uploads `QString(2500, QLatin1Char('u'))` and appends whatever follows the blank line of each datagram to `received`. At the end it compares `received` with the text plus its content checksum, and it expects three datagrams. That proves the right number of bytes arrived, but very little about which bytes they were, because every character of the text is the same.

A concrete case shows the weakness. The content is 2502 bytes, and the first progress value is 1016, so the three chunks are 1016, 1016 and 470 bytes long. Suppose the client forgot to advance its offset and sent the bytes of the first chunk again as the second one. With the present text both chunks are 1016 times the letter `u`, `received` comes out identical, and the test passes although a real file would be corrupted.

The cure is a text in which position matters. I want to keep its length at 2500, because the progress checks expect 1016 and 2502 and should stay exactly as they are. Five hundred consecutive five-digit numbers starting at 10000 give that length. The first chunk then begins with `10000`, while the second begins at offset 1016, which is the second digit of 10203, so it starts with `0203`. Repeating the first chunk now changes the assembled content, and the comparison fails.

The second weakness is the datagram checksum. The upload script takes `s.datagram.size() - split - 6` bytes, which means that it skips the four separator bytes and drops the two checksum characters without looking at them. `read()` likewise fills in `toHost` and records the request without comparing those characters with anything. If the client sent a request ending in two wrong characters, the scripted router would answer it as usual, whereas a device that verifies checksums would probably ignore it.

The protocol header states that every datagram ends with a two-digit upper-case XOR checksum of the bytes before it, and `CMdapHeader::checksumText` computes it. I therefore put the check into `read()` and not into a single test: it then applies to each request that any test in this file provokes, whether it is an INFO, a command or an upload chunk. It has to run on `s.datagram`, the raw bytes, because `text` may already have lost its `RESEND-REPLY-` prefix, and that prefix is part of what the checksum covers.

Using `checksumText` does mean that the test relies on the library's own function. A wrong formula would not be noticed here, but a checksum computed over the wrong bytes, or left out, would be. The replies that the router sends are built with the same function through `withChecksum`, so this adds no new kind of dependency. I use an `EXPECT_EQ`, so that a bad datagram fails the test but is still answered, and the remaining checks can report what they find.

Both new scenarios need the same parsing that the upload script does inline today. I move it to where the datagram is parsed anyway: `Seen` gets a `chunk` member holding the bytes between the blank line and the datagram checksum, and a `last()` that tells whether SEQ-NR carries DONE. When there is no blank line, `chunk` stays empty. The reply that echoes SEQ-NR and adds DONE for the last chunk becomes `ScriptedRouter::acknowledge`, so each upload script states only how it departs from normal behaviour.

Assembling the upload also needs more care than `received +=` gives. If segment 2 is heard twice, plain appending yields 1016 + 1016 + 1016 + 470 = 3518 bytes, not 2502, although the client has done nothing wrong. `uploaded()` instead keeps the first copy of each SEQ-NR and joins the copies in numeric order. On its own that would hide unexpected repeats, so a separate `sequence()` lists the SEQ-NR values in arrival order, and every upload test checks this list as well.

In the plain upload test, the sequence must be 1, 2, 3, and only the third datagram may be marked as the last. I also compare the size of the first chunk with 1016. This ties the first progress value to the bytes that really travelled, where today the number stands alone. The count of three becomes an `ASSERT_EQ`, because the following lines index into `seen`.

For the interrupted upload I let the router hear segment 2 but keep silent about it once, which is what a lost acknowledgement looks like from the client's side. The client should wait out its reply time-out, warn once with `ReplyTimeout` and the count `1`, repeat segment 2, and continue with segment 3. The router therefore sees 1, 2, 2, 3, and the assembled content is still the whole text with its checksum. A client that started over from segment 1, or skipped ahead to segment 3, would show up in the sequence at once.

I deliberately do not require the two copies of segment 2 to be byte for byte equal. A repeated request may probably be sent as `RESEND-REPLY-`, and the exact form of the repeat is not what this case is about. What I pin down is that the same segment number is repeated and that no other segment is. The checksum check in `read()` applies to the repeated datagram too, whatever form it takes.

The wait in that test needs some thought. `Outcome::wait` defaults to 8000 ms, and how long the client waits for an upload's reply depends on the method. Rather than guess, I add `CMdapHeader::replyTimeoutMs(CMdapHeader::MethodUploadFile)` to the usual 8000 ms. The wait ends as soon as the request finishes or fails, so a generous limit costs no time in a passing run.

The other interruption is an error from the device in the middle of the upload. The router acknowledges segment 1 and answers segment 2 with `SEQ-NR:-7`, which the client should report as `FileOpenFailed`. I expect one `requestFailed`, one `requestAborted`, no `requestFinished`, and a client that is `Open` again. I leave the text argument of the failure unchecked, since it may depend on the method and the error code is what matters here.

After that failure the test keeps the event loop running for another 700 ms before it looks at the sequence, because a client that went on sending would do so after the signal. The sequence must then still be 1, 2, so segment 3 never leaves the PC. Taken together, the cases pin down what an upload puts on the wire when all goes well, when an acknowledgement is lost, and when the device refuses to continue.

@@ -44,6 +44,11 @@
     QByteArray method;
     QMap<QByteArray, QByteArray> fields;
     QByteArray toHost;
+    // The piece of the request's content that this datagram carries: the bytes after the blank
+    // line without the two-character datagram checksum. Empty when there is no blank line.
+    QByteArray chunk;
+    // True when the client marked this segment as its last one, as in "3 DONE".
+    bool last() const { return fields.value("SEQ-NR").contains("DONE"); }
     // Takes the SEQ-NR value up to its first space, so "3 DONE" gives 3; a missing field gives an
     // empty value and thus 0.
     int seq() const { return fields.value("SEQ-NR").split(' ').first().toInt(); }
@@ -82,6 +87,33 @@
     }
     // Content with its content checksum.
     static QByteArray content(const QByteArray &text) { return withChecksum(text); }
+    // The answer to one upload segment: its own SEQ-NR, with DONE when the client marked it last.
+    static QByteArray acknowledge(const Seen &s)
+    {
+        return reply(s, "SEQ-NR:" + QByteArray::number(s.seq()) + (s.last() ? " DONE" : "") + "\r\n");
+    }
+    // The uploaded content: the first copy heard of each segment, joined in SEQ-NR order. Repeats
+    // do not show here, so the tests check sequence() as well.
+    QByteArray uploaded() const
+    {
+        QMap<int, QByteArray> chunks;
+        for (const Seen &s : seen) {
+            if (!chunks.contains(s.seq()))
+                chunks.insert(s.seq(), s.chunk);
+        }
+        QByteArray whole;
+        for (const QByteArray &chunk : chunks)
+            whole += chunk;
+        return whole;
+    }
+    // The SEQ-NR of every request heard, in arrival order and repeats included.
+    QList<int> sequence() const
+    {
+        QList<int> numbers;
+        for (const Seen &s : seen)
+            numbers << s.seq();
+        return numbers;
+    }
 
 private:
     void read()
@@ -117,6 +149,11 @@
                     s.fields.insert(lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed());
             }
             s.toHost = d.senderAddress().toString().toLatin1() + ':' + QByteArray::number(d.senderPort());
+            if (end >= 0)
+                s.chunk = text.mid(end + 4, text.size() - end - 6);
+            // The checksum covers the datagram as sent, so a RESEND-REPLY- prefix counts too.
+            const QByteArray covered = s.datagram.left(s.datagram.size() - 2);
+            EXPECT_EQ(s.datagram.right(2), CMdapHeader::checksumText(covered)) << "every request ends with its checksum";
             seen << s;
             // With no script the router only records requests; one test relies on this to make the
             // client time out.
@@ -132,6 +169,16 @@
     QUdpSocket m_socket;
     QNetworkInterface m_if;
 };
+
+// 2500 characters for an upload: the numbers 10000 to 10499 in a row. No two chunks of it are
+// alike, so a chunk that is repeated, skipped or swapped changes the content the router gets.
+QString uploadText()
+{
+    QString text;
+    for (int i = 0; i < 500; ++i)
+        text += QString::number(10000 + i);
+    return text;
+}
 
 // Version 11 unless told otherwise; every request is addressed to kAnt.
 CMdapRequest request(int method, int version = 11)
@@ -271,6 +318,33 @@
     EXPECT_EQ(out.failed.at(0).at(0).value<CMdapClient::Error>(), CMdapClient::RetriesExhausted);
     EXPECT_EQ(out.failed.at(0).at(1).toString(), QStringLiteral("ReplyTimeout"));
     EXPECT_EQ(out.aborted.count(), 0) << "a time-out ends silently";
+}
+
+TEST_F(MdapClientNetns, ALostAcknowledgementRepeatsItsSegmentAndNoOther)
+{
+    ScriptedRouter router;
+    bool lose = true;
+    router.script = [&](const Seen &s) -> QList<QByteArray> {
+        // The router hears segment 2, but its first acknowledgement never reaches the client.
+        if (s.seq() == 2 && lose) {
+            lose = false;
+            return {};
+        }
+        return {ScriptedRouter::acknowledge(s)};
+    };
+    CMdapClient client(11);
+    Outcome out(client);
+    CMdapRequest r = request(CMdapHeader::MethodUploadFile);
+    r.setUploadFile(QStringLiteral("user.ini"), uploadText());
+    ASSERT_TRUE(client.sendRequest(r));
+    // One reply time-out of the method comes on top of the usual wait.
+    ASSERT_TRUE(out.wait(8000 + CMdapHeader::replyTimeoutMs(CMdapHeader::MethodUploadFile)));
+    EXPECT_EQ(out.finished.count(), 1);
+    EXPECT_EQ(router.sequence(), QList<int>({1, 2, 2, 3})) << "neither a new start nor a skipped segment";
+    EXPECT_EQ(router.uploaded(), withChecksum(uploadText().toLatin1()));
+    ASSERT_EQ(out.warnings.count(), 1);
+    EXPECT_EQ(out.warnings.at(0).at(0).value<CMdapClient::Warning>(), CMdapClient::ReplyTimeout);
+    EXPECT_EQ(out.warnings.at(0).at(1).toString(), QStringLiteral("1"));
 }
 
 TEST(CMdapClientState, IsTypedWithItsOldNumbers)
@@ -452,6 +526,30 @@
     }
 }
 
+TEST_F(MdapClientNetns, ADeviceErrorInMidUploadLeavesTheRestUnsent)
+{
+    ScriptedRouter router;
+    router.script = [](const Seen &s) -> QList<QByteArray> {
+        if (s.seq() == 2)
+            return {ScriptedRouter::reply(s, "SEQ-NR:-7\r\n")};
+        return {ScriptedRouter::acknowledge(s)};
+    };
+    CMdapClient client(11);
+    Outcome out(client);
+    CMdapRequest r = request(CMdapHeader::MethodUploadFile);
+    r.setUploadFile(QStringLiteral("user.ini"), uploadText());
+    ASSERT_TRUE(client.sendRequest(r));
+    ASSERT_TRUE(out.wait());
+    ASSERT_EQ(out.failed.count(), 1);
+    EXPECT_EQ(out.failed.at(0).at(0).value<CMdapClient::Error>(), CMdapClient::FileOpenFailed);
+    EXPECT_EQ(out.finished.count(), 0);
+    EXPECT_EQ(out.aborted.count(), 1);
+    EXPECT_EQ(client.state(), CMdapClient::Open);
+    // Runs the event loop for 700 ms, so a segment sent after the failure would still be recorded.
+    kestrel_test::waitFor([] { return false; }, 700);
+    EXPECT_EQ(router.sequence(), QList<int>({1, 2})) << "segment 3 is never sent";
+}
+
 TEST_F(MdapClientNetns, RepliesForOthersAndDamagedRepliesAreIgnored)
 {
     ScriptedRouter router;
@@ -517,29 +615,24 @@
 TEST_F(MdapClientNetns, UploadContentTravelsInChunksWithProgress)
 {
     ScriptedRouter router;
-    QByteArray received;
-    router.script = [&](const Seen &s) -> QList<QByteArray> {
-        const int split = s.datagram.indexOf("\r\n\r\n");
-        // Takes the bytes after the blank line, minus the 4 separator bytes and the 2-byte
-        // datagram checksum.
-        received += s.datagram.mid(split + 4, s.datagram.size() - split - 6);
-        const bool last = s.fields.value("SEQ-NR").contains("DONE");
-        // Each chunk is acknowledged with its own SEQ-NR, adding DONE when the client marked it
-        // last.
-        return {ScriptedRouter::reply(s, "SEQ-NR:" + QByteArray::number(s.seq()) + (last ? " DONE" : "") + "\r\n")};
-    };
+    router.script = [](const Seen &s) -> QList<QByteArray> { return {ScriptedRouter::acknowledge(s)}; };
     CMdapClient client(11);
     Outcome out(client);
     QSignalSpy progress(&client, &CMdapClient::requestProgress);
     CMdapRequest r = request(CMdapHeader::MethodUploadFile);
-    const QString text(2500, QLatin1Char('u'));
-    r.setUploadFile(QStringLiteral("user.ini"), text);
+    r.setUploadFile(QStringLiteral("user.ini"), uploadText());
     ASSERT_TRUE(client.sendRequest(r));
     ASSERT_TRUE(out.wait());
     EXPECT_EQ(out.finished.count(), 1);
-    EXPECT_EQ(router.seen.size(), 3);
+    ASSERT_EQ(router.seen.size(), 3);
+    EXPECT_EQ(router.sequence(), QList<int>({1, 2, 3}));
+    EXPECT_FALSE(router.seen.at(0).last());
+    EXPECT_FALSE(router.seen.at(1).last());
+    EXPECT_TRUE(router.seen.at(2).last());
     // The uploaded text travels with its content checksum appended.
-    EXPECT_EQ(received, withChecksum(text.toLatin1()));
+    EXPECT_EQ(router.uploaded(), withChecksum(uploadText().toLatin1()));
+    // The first progress value below is the size of the first chunk.
+    EXPECT_EQ(router.seen.at(0).chunk.size(), 1016);
     ASSERT_GE(progress.count(), 1);
     EXPECT_EQ(progress.at(0).at(0).toInt(), 1016);
     // The total of 2502 is the 2500 characters plus their two-character checksum.
